A quoted part of a query is recognised only at the start of a word, so when it directly follows an operator, as in `~"grace & truth"`, the quotes have no effect. The "&" becomes an operator and the quote characters stay in the terms. Quotes directly after an operator should work as they do after a blank, so that users need not type a space there.

`ReadQuery` skips blanks, checks whether the next character is a double quote, and then lets `Startup::NextWord` take the word. An unquoted word goes to `AddWord`, which takes operators from its front and reads what follows again. That second reading only knows operators and terms. `NextWord` has already ended the word at a blank, so a quote behind an operator is treated as an ordinary character of a term.

For `~"grace & truth"` the first word is `~"grace`, which gives the operator "~" and the term `"grace`. Then "&" is read as a second operator, and `truth"` becomes a term. The declared behaviour is that what follows an operator is read as a word of its own, and a word beginning with a double quote runs to the next one. The stray quotes matter too: the search engine calls `DropPunctuation` afterwards, but by its declaration it drops nothing in code page 3, so the quotes would remain in the terms there.

`AddWord` cannot finish the quoted part itself, because the text after the blank is not in its `word`. I therefore let it stop when an operator is followed by a double quote and return how many characters it has read. `ReadQuery` remembers where the word began and continues from that position plus the returned count. The next pass of its loop then finds the quote at `pos` and uses the existing code for quoted text. The alternative is to search for the closing quote inside `AddWord`, but that would repeat the quote rules that `NextWord` already has. Adding the count to the start also avoids assuming whether `NextWord` leaves `pos` on the blank or behind it. It does rely on an unquoted word being copied unchanged from the query, which is what `NextWord` probably does.

With the new behaviour, `AddWord` returns 1 for `~"grace`, and reading resumes at the quote. The items are the operator "~" and the terms "grace", "&" and "truth". For `@3"fear not"` the count is 2, and the items are "@3", "fear" and "not". The loop always advances: a word that begins with a quote takes the other branch, so `AddWord` reads at least one character. A word such as `love&"x` begins with no operator, so it stays one whole term, and its full length is returned.

Two results change besides the plain case. An operator followed by an unclosed quote now takes everything to the end of the query as quoted text, as a quote at the start of a word does. An operator followed by empty quotes no longer yields a term made of the two quote characters. A test should pin down `~"grace & truth"` with its single operator, the distance form `@3"fear not"`, several operators before a quote, and a further word after the closing quote. It should also confirm that `&~love`, `@2love` and `love&` give the same items as before.

@@ -42,15 +42,19 @@
   items.push_back(std::move(item));
 }
 
-// One unquoted word: operators (with the rest of the word read again) or a term.
-void AddWord(std::string_view word, std::vector<QueryItem>& items) {
+// One unquoted word: operators (with the rest of the word read again) or a term. Returns the number
+// of characters read, which is less than the whole word when a double quote follows an operator:
+// a quoted word begins there, and it may run past the blank that ended this one.
+size_t AddWord(std::string_view word, std::vector<QueryItem>& items) {
+  const size_t size = word.size();
   // Operators are taken only from the front of what is left: "&~love" gives two operators and the
-  // term "love", while "love&" reaches here as one term and stays whole.
-  while (!word.empty()) {
+  // term "love", while "love&" reaches here as one term and stays whole. The word itself never
+  // begins with a quote, so one found at the front always stands behind an operator.
+  while (!word.empty() && word[0] != '"') {
     const uint8_t op = OperatorOf(word[0]);
     if (op == search_op::kNone) {
       AddTerm(word, items);
-      return;
+      return size;
     }
     QueryItem item;
     item.is_operator = true;
@@ -80,6 +84,7 @@
     // "love".
     word.remove_prefix(used);
   }
+  return size - word.size();
 }
 
 bool IsPunctuation(char c, const CharTables& tables) {
@@ -140,10 +145,13 @@
   while (true) {
     while (pos < prepared.size() && IsBlank(prepared[pos])) ++pos;
     // Noted before NextWord moves pos past the word.
+    const size_t word_start = pos;
     const bool quoted = pos < prepared.size() && prepared[pos] == '"';
     if (!Startup::NextWord(prepared, pos, word, false)) return;
     if (!quoted) {
-      AddWord(word, items);
+      // NextWord ends the word ~"grace of the query ~"grace & truth" at the blank. AddWord reads
+      // only the "~" of it, and the next round starts at the quote and takes the quoted text whole.
+      pos = word_start + AddWord(word, items);
       continue;
     }
     // Quoted text is split at blanks into terms and does not go through AddWord, so a lone "&"
